When one of the overlay's pixel comparisons fails, the test says only that two images are unequal, at most with the name of the step. The check that one count's tick paints only that count gives no areas either. Whoever reads the failure has to rerun the test by hand to learn whether a stray pixel, a whole label or the image's size is wrong. A failure should say how the images differ and where, and which area was painted when it falls outside the count. What passes and what fails must stay as it is.

The pixel checks reduce everything to one boolean. In the step loop, `QVERIFY2(forms.frame.image() == expected, what)` reports the expression and the step's name. In the menu test, `QVERIFY(menuFrame.image() == expected)` reports the expression alone. The last check, that the count's geometry contains `painted.boundingRect()`, also drops both rectangles. These tests exist to catch a partial repaint that misses a spot, and the location of that spot is the most useful clue to the cause.

I want a function that takes the painted and the expected image and describes how they differ, returning an empty `QByteArray` when they are equal. Its first line uses the same `QImage` comparison that the checks use today, and every later return produces non-empty text. Testing `isEmpty()` is therefore exactly as strict as testing `==`. Even if a pixel scan found nothing in two images that `QImage` calls unequal, the text would read "0 pixels differ" and the check would still fail.

An image can differ in more than its pixels, so the order of the cases matters. Sizes come first, because reading `pixel()` at the expected image's coordinates is only valid when both images have the same size. A wrong scale would show up here, for example as "200x50 pixels, not 400x100". Formats come next, because `QImage` images of different formats can be unequal, and raw values would then be a misleading thing to compare. Only after that does the function scan row by row, counting the differing pixels, uniting their positions into one rectangle and remembering the first one.

For a concrete case, take two images of equal size and format that differ only at 12,7, where the painted one holds black and the expected one red. Today the loop's failure gives the expression and `what`, and nothing about 12,7. With the description it gives `what` followed by ": 1 pixels differ, within 1x1 at 12,7; the first, at 12,7, is ff000000, not ffff0000". A whole label left unpainted would instead give a large count and a rectangle about the size of its changed glyphs, so the two kinds of fault can be told apart at once.

I considered writing both images to disk on a failure. That needs a place to put them and somebody to fetch them from the machine that ran the test, while a line of text is already in the output. I also considered comparing pixel by pixel with `QCOMPARE`, but that would stop at the first difference and hide how far it extends. The scan with `pixel()` is not fast, but it runs only once the images are already known to differ, so a passing run pays for nothing beyond the comparison it makes now.

The coordinates in the description are image pixels, not widget pixels. In the step loop the expected image comes from `windowPixels(scale)`, so at scale 2 a reader has to halve them to find the widget position. I keep them as they are, because a fault may cover only part of a widget pixel, and dividing would hide that.

The tick check needs no image, only its two rectangles. If the count lay at 10,20 with size 60x40 and the painted region's bounds were 80x40 at 10,20, today's failure would show only the `contains` expression. With the same rectangle formatting it says "painted 80x40 at 10,20, the count is 60x40 at 10,20", which shows a repaint that runs past the right edge. The condition itself remains `contains` on the same two rectangles.

No case changes its verdict, so the existing steps pin down the passing side: equal images must still yield an empty description at each step and for the menu. The failing texts appear only when a comparison fails, so I would check them once by hand, by altering one pixel of a copy of the expected image. The strings passed to `QVERIFY2` in the step loop and the tick check are temporaries, but they live until the end of the full expression, which covers the call that reads them.

@@ -19,6 +19,52 @@
 namespace {
 
 void settle() { QTest::qWait(50); }
+
+// A rectangle as a failure names it: its size, then its top-left corner.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// How the painted image differs from the expected one, for a failure to say: in size, in format,
+// or in which of its pixels. Empty when they are equal, and only then.
+QByteArray difference(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return {};
+    if (painted.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    if (painted.format() != expected.format())
+        return QStringLiteral("image format %1, not %2")
+            .arg(static_cast<int>(painted.format()))
+            .arg(static_cast<int>(expected.format()))
+            .toUtf8();
+    int count = 0;
+    QPoint first;
+    QRect place;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2; the first, at %3,%4, is %5, not %6")
+        .arg(count)
+        .arg(placeText(place))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toUtf8();
+}
 
 // The program twice on one set of events: once as the overlay's stage, painted into a frame,
 // and once as a window, painted by Qt.
@@ -110,7 +156,8 @@
             QCOMPARE(*forms.overlay.seamLabel("KaosD").text(), *forms.window.seamLabel("KaosD").text());
             forms.frame.paintDirty();
             const QImage expected = forms.windowPixels(scale);
-            QVERIFY2(forms.frame.image() == expected, what);
+            const QByteArray differs = difference(forms.frame.image(), expected);
+            QVERIFY2(differs.isEmpty(), QByteArray(what).append(": ").append(differs).constData());
         }
     }
 
@@ -129,7 +176,8 @@
         menu.render(&expected);
         wayland::WidgetFrame menuFrame(menu);
         menuFrame.paintDirty();
-        QVERIFY(menuFrame.image() == expected);
+        const QByteArray differs = difference(menuFrame.image(), expected);
+        QVERIFY2(differs.isEmpty(), differs.constData());
         QVERIFY(!forms.frame.dirty());
     }
 
@@ -148,7 +196,10 @@
         forms.hold(1);
         const QRegion painted = forms.frame.paintDirty();
         QVERIFY(!painted.isEmpty());
-        QVERIFY(forms.overlay.label("KaosD").geometry().contains(painted.boundingRect()));
+        const QRect place = painted.boundingRect();
+        const QRect count = forms.overlay.label("KaosD").geometry();
+        QVERIFY2(count.contains(place),
+                 qPrintable(QStringLiteral("painted %1, the count is %2").arg(placeText(place), placeText(count))));
     }
 };
 
